The record tables in the backup layout obey several rules that nothing enforces. Each field helper accepts a member of another kind, so a code can be described as a plain number. Two parts of one record can share an element name, a collection can carry the singular name of its records, and a layout can outgrow the 64 parts the reader can mark. These slips compile today and show up only as a changed or unreadable backup format. The build should reject them with a clear reason. Existing documents must read and write exactly as before.

The tables in this file are the format: every `Part` says which element a member becomes and under which XML type it is scanned and written. Most mistakes one can make in such a table are valid C++. The compiler sees a string, an enumerator and two function pointers, and none of them carries the rules that a comment or a reader's assumption adds. I want those rules to be something the build knows.

The first gap is in the field helpers. Each of them is a template over `auto Member` that passes a fixed XML type to `field`, and none of them looks at the type of the member. `number<&Task::statusRaw>(HGTaskStatusRawKey)` therefore compiles, although `statusRaw` is a `Code`. The part then has type `EXXMLTypeInt64` and no mapping, so the status is probably written as a bare number instead of its name. Nothing complains until an older or newer program reads the file.

A worse case follows from `assign` for `Day`, which dereferences `value.day()` without a check and says that it relies on values of the field's own kind. With `moment<&Task::dueRaw>(HGTaskDueRawKey)` the part has type `EXXMLTypeDate`, so the scanner probably delivers an instant. `EXValue::day()` returns null for a value that holds an instant, and the assignment dereferences that null pointer. The assumption in the comment is sound only while helper and member agree, and at present only care keeps them in agreement.

The fix for this belongs at the helpers, because they are where the XML type is chosen. I give `Access` an alias `Held` for the type of the member and define a concept `Holds` that compares it with a list of allowed types. Each helper then names what it accepts: `text` takes `Text` and `Reference`, and the other six take one type each. Under the new lines both examples above fail at the line of the table that is wrong, with the unsatisfied constraint in the error.

I also consider deriving the XML type from the member type and dropping the separate helpers. That would make a mismatch impossible to express, but it would also hide the format from the tables. A table line that says `day<&Task::dueRaw>` tells a reader what stands in the document, and changing the declared type of a member would silently change what is written. With constraints, such a change to the member breaks the build instead, and that is the behaviour I want for a file format.

The second group of rules concerns whole layouts, so no single helper can check it. The comment above `kContributorParts` says that a part's position is the reader's bit in `Frame::met` and that no layout may have more than 64 parts. Nothing stops a layout from having 65. The bit for the last part would then probably be computed by a shift that is out of range. I name the limit `kMostParts` and compare the size of `parts` with it.

Names are the next rule. Portfolios use the project keys, and actions and attachments use the task keys, so a new line in a table is easily made by copying one with the wrong key. If a layout has two parts called "notes", a lookup by name can reach only one of them. `hasDistinctNames` compares each name with those before it and also rejects an empty name or an empty element. For the largest layout this is a few hundred string comparisons, which is nothing for constant evaluation.

Collections have a trap of their own. The header with the element names warns that the plural differs from the singular only by its final s, and that swapping the two compiles and silently changes the format. Take `collection<&Task::actions>(HGBackupElementAction, kAction)`: today it gives a collection called "action" with records called "action". In `isPluralOf` the name starts with the element, but the remainder is empty rather than "s", so the result is false and the build stops. "actions" with "action" leaves exactly "s" and passes.

The plural rule needs one exception, since "categories" is not "categorys". For an element that ends in y, I remove that letter and expect "ies" after the stem, so "category" becomes "categor" and the remainder of "categories" matches. The rule has a useful side effect: it also rejects a collection that is given the layout of another kind. "actions" with `kComment` fails, and so does "taskContexts" with `kProjectContext`. That matters because the functions in a layout downcast to the record type they were generated for.

Two smaller rules complete the set. A part of type `EXXMLTypeEnum` must have a mapping and other parts must have none, because `code` would accept a null pointer and `field` has null as its default. And the records in the document's own collections must have `Identity::Required`, since `findRecord` looks among them by URI. The second rule applies only to the document, because contexts and comments further down rightly have weaker identities, so I assert it on `kDocument` alone instead of following it downwards.

For the other rules I do not want an assertion next to each layout, since a new layout could then be added without one. `kDocument` reaches every layout in use through its collections, so `holdsFrom` applies a rule to a layout and then to the layout of each collection. A kind of record added later is covered as soon as it is connected. I keep one `static_assert` per rule rather than one for everything, because the message is the only thing that tells a maintainer which rule is broken.

Everything has to work in a constant expression. The arrays and layouts are already `constexpr`, and the span and string view operations I need are `constexpr` in C++20. `Part::isCollection` is not declared `constexpr`, and its header stays as it is, so the checks test `part.records` directly. That is the same condition. The only new include is `<concepts>` for `std::same_as`.

One thing stays a matter of care: a field that belongs to another record, such as a member of `Task` placed in the project table, still compiles. `Part` does not record its owner, and carrying that information would mean declaring every table differently. The comment at `Access` already states this duty, and it remains true. I prefer to leave it there rather than turn this into a rewrite of the tables.

At run time nothing changes. The parts keep their order, names, types and function pointers, and the new functions are evaluated only by the compiler, so every document is read and written as it is today. The assertions are their own test, since a successful build proves that the present tables satisfy them. To see that each rule bites, I would try one wrong table line per rule locally and look at the message. The existing tests that fill a document through `documentLayout()` should pass without modification.

@@ -3,7 +3,8 @@
  * identity, and its parts in the order of writing. Each part is either a field with get and set
  * function pointers or a collection with add, count and at function pointers, all generated from
  * pointers to members through Access and the helpers below, so reader and writer handle records
- * without knowing their types. kDocument reaches every other layout through its collections. The
+ * without knowing their types. kDocument reaches every other layout through its collections, and
+ * static assertions below it check from there that all tables keep to the rules of the format. The
  * public functions on top find top-level records by URI, set fields, report whether a part will be
  * written and check that days and times survive their own text.
  */
@@ -14,6 +15,7 @@
 #include "corvane/formats/HGEntityNames.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace corvane::backup {
 
@@ -61,7 +63,8 @@
 }
 void assign(Day& member, const EXValue& value) {
     // Dereferences the value's day without a check, relying on set being given only values of the
-    // field's own kind.
+    // field's own kind. That this kind is a day is certain: of the helpers below, only day takes a
+    // member of type Day. The same goes for the time and the instant.
     member = *value.day();
 }
 void assign(Time& member, const EXValue& value) {
@@ -80,11 +83,17 @@
 // Record itself.
 template <class OwnerType, class Type, Type OwnerType::*Member>
 struct Access<Member> {
+    using Held = Type;
+
     static const Type& in(const Record& owner) {
         return static_cast<const OwnerType&>(owner).*Member;
     }
     static Type& in(Record& owner) { return static_cast<OwnerType&>(owner).*Member; }
 };
+
+/// Whether the member has one of these types. Types are compared exactly: a Code is no Number.
+template <auto Member, class... Types>
+concept Holds = (std::same_as<typename Access<Member>::Held, Types> || ...);
 
 // The lambdas capture nothing, so they convert to the plain function pointers of Part; because
 // Member is a template argument, each member gets its own pair of functions.
@@ -105,33 +114,42 @@
     return part;
 }
 
-// Each helper fixes the XML type under which the member is scanned and written; only code also
-// takes a mapping, which the reader passes to the scanner for its names.
-template <auto Member>
+// Each helper fixes the XML type under which the member is scanned and written, and takes only
+// members whose assign reads values of that type. Without this a code could be described as a
+// number, which would compile and quietly change the format. Only code also takes a mapping, which
+// the reader passes to the scanner for its names.
+template <auto Member>
+requires Holds<Member, Text, Reference>
 constexpr Part text(std::string_view name) {
     return field<Member>(name, EXXMLTypeString);
 }
 template <auto Member>
+requires Holds<Member, Flag>
 constexpr Part flag(std::string_view name) {
     return field<Member>(name, EXXMLTypeBool);
 }
 template <auto Member>
+requires Holds<Member, Number>
 constexpr Part number(std::string_view name) {
     return field<Member>(name, EXXMLTypeInt64);
 }
 template <auto Member>
+requires Holds<Member, Day>
 constexpr Part day(std::string_view name) {
     return field<Member>(name, EXXMLTypeDateOnly);
 }
 template <auto Member>
+requires Holds<Member, Time>
 constexpr Part timeOfDay(std::string_view name) {
     return field<Member>(name, EXXMLTypeTimeOnly);
 }
 template <auto Member>
+requires Holds<Member, Moment>
 constexpr Part moment(std::string_view name) {
     return field<Member>(name, EXXMLTypeDate);
 }
 template <auto Member>
+requires Holds<Member, Code>
 constexpr Part code(std::string_view name, const EXXMLMapping& (*mapping)()) {
     return field<Member>(name, EXXMLTypeEnum, mapping);
 }
@@ -154,9 +172,13 @@
 constexpr Part kCreated = moment<&Record::userCreated>(HGBackupElementUserCreated);
 constexpr Part kModified = moment<&Record::userModified>(HGBackupElementUserModified);
 
+/// The number of bits in the reader's Frame::met.
+constexpr std::size_t kMostParts = 64;
+
 // A part's position in its array is its index everywhere else: the reader's bit in Frame::met and
 // the key of Record::unknownOfParts. Reordering changes the order of writing and the meaning of
-// those indexes, and no layout may have more than 64 parts.
+// those indexes. No layout may have more than kMostParts parts; the assertions after kDocument
+// check this.
 constexpr Part kContributorParts[] = {
     text<&Contributor::nameRaw>(HGContributorNameRawKey),
     text<&Contributor::nameCollation>(HGContributorNameCollationKey),
@@ -308,6 +330,76 @@
 // document.
 constexpr RecordLayout kDocument{kRootElement, Identity::None, kDocumentParts};
 
+// The rules of the tables, checked by the compiler. Part::isCollection is not constexpr, so these
+// functions look at Part::records themselves.
+
+/// Whether the rule holds for the layout and for all layouts that its collections lead to.
+constexpr bool holdsFrom(const RecordLayout& layout, bool (*rule)(const RecordLayout&)) {
+    if (!rule(layout)) return false;
+    for (const Part& part : layout.parts)
+        if (part.records != nullptr && !holdsFrom(*part.records, rule)) return false;
+    return true;
+}
+
+/// Whether the reader has a bit for every part.
+constexpr bool hasFewEnoughParts(const RecordLayout& layout) {
+    return layout.parts.size() <= kMostParts;
+}
+
+/// Whether an element's name tells which part of the record it is.
+constexpr bool hasDistinctNames(const RecordLayout& layout) {
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        if (layout.parts[i].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (layout.parts[earlier].name == layout.parts[i].name) return false;
+    }
+    return !layout.element.empty();
+}
+
+/// Whether the codes, and no other parts, have a mapping to their names.
+constexpr bool hasMappingsForCodes(const RecordLayout& layout) {
+    for (const Part& part : layout.parts)
+        if ((part.type == EXXMLTypeEnum) != (part.mapping != nullptr)) return false;
+    return true;
+}
+
+/// True of "tasks" and "task", and of "categories" and "category".
+constexpr bool isPluralOf(std::string_view name, std::string_view element) {
+    std::string_view ending = "s";
+    if (element.ends_with('y')) {
+        element.remove_suffix(1);
+        ending = "ies";
+    }
+    return name.starts_with(element) && name.substr(element.size()) == ending;
+}
+
+/// Whether each collection is named after its records. This finds a singular that was taken for
+/// the plural, and also a collection that was given the layout of another kind of record.
+constexpr bool hasPluralCollections(const RecordLayout& layout) {
+    for (const Part& part : layout.parts)
+        if (part.records != nullptr && !isPluralOf(part.name, part.records->element)) return false;
+    return true;
+}
+
+/// Whether the records in the layout's own collections can all be told by their URIs.
+constexpr bool hasRecordsWithURIs(const RecordLayout& layout) {
+    for (const Part& part : layout.parts)
+        if (part.records != nullptr && part.records->identity != Identity::Required) return false;
+    return true;
+}
+
+static_assert(holdsFrom(kDocument, hasFewEnoughParts),
+              "a layout has more parts than Frame::met has bits");
+static_assert(holdsFrom(kDocument, hasDistinctNames),
+              "a layout or part has no name, or two parts of a layout have the same one");
+static_assert(holdsFrom(kDocument, hasMappingsForCodes),
+              "a code has no mapping, or a part that is no code has one");
+static_assert(holdsFrom(kDocument, hasPluralCollections),
+              "a collection's name is not the plural of its records' element");
+// Only for the document: records further down are not searched by URI.
+static_assert(hasRecordsWithURIs(kDocument),
+              "findRecord would search records that need not have a URI");
+
 }  // namespace
 
 const RecordLayout& documentLayout() {
